A folder can hold one record file under two names, such as a hard link or a link to another file in the folder, and each name has its own row. Saving a change made through one row leaves the other showing the old values, and rereading a file updates only the first row that matches. The table then contradicts the disk, and a later edit of the stale row can be refused as a conflict with our own save. After a save or a reread, every row whose name leads to that file should show what the file holds, while unsaved edits are kept as they are today.

The table keeps one row per file name, while a save or a reread concerns a file on the disk. Usually the two coincide. They come apart when the folder holds a hard link, or a symbolic link to another file in the same folder, because two rows then stand for the same bytes. `RereadFile` and `SaveChanged` both assume that one file means one row.

In `RereadFile` the cause is `std::find_if`. It compares each row's path with the given one through `file_access::SameFile`, which treats a link and its target as the same file, and it stops at the first match. Only that row goes through `Rebase` and gets a `rowChanged`. If TMod001.dat and TMod002.dat are one file and the path passed in is TMod002.dat, the search stops at the row of TMod001.dat, so the row that was actually named keeps its old values.

In `SaveChanged` the cause is that patches are matched back to rows by path alone. Say both names hold Armor 6 and the user sets Armor to 7 in the TMod001.dat row. `saves` has one entry, the file is patched, and that row's bytes and saved copy become Armor 7. The TMod002.dat row still holds 6 in both its bytes and its saved copy, so it counts as unchanged while displaying a value the file no longer has.

The stale row then causes a second problem. If the user types 8 into it and saves, the save carries a base of 6 and an edited value of 8, while the file holds 7. The patching code treats a value changed differently on both sides as a conflict and refuses the file as changed on disk, although the only other writer was this same table. With the second row refreshed after the first save, its base is 7, the change from 7 to 8 goes through, and the TMod001.dat row then follows to 8.

For `RereadFile` I replace the search with a loop over all rows that rebases each match and announces it. I keep `SameFile` as the test, so any path that matches a row today still matches it. `stateChanged` is emitted once after the loop, and only if some row matched, so a path outside the table still produces no signal at all. A file with a single name gives the same `rowChanged` followed by the same `stateChanged` as before.

For `SaveChanged` I don't want to call `SameFile` for every pair of written file and row. An import can change most of a folder, and each comparison probably queries the file system for both paths, so the cost would grow with the product of the two counts. A small helper, `RowsOfFiles`, asks `file_access::IdentityOf` once per written path and once per row, then compares device and inode in memory. Those identities still hold after the save because the files are patched in place, which keeps hard links intact.

The rows the save itself handled need no second read, since they already took `patch.after`. I skip them with a binary search in `savedRows`, which is sorted because it is filled while the table is walked from the first row to the last. That ordering now matters, so I record it in a comment where the vector is declared. Every other row the helper returns goes through `Rebase`, which reads the file again. Copying `patch.after` straight into the row would save that read, but it would bypass the one place that decides what a row takes from its file.

Unsaved edits are not at risk. If two rows of one file are both changed, `PatchRecordFiles` stops every file of that save, so nothing is patched and no row is refreshed. Whenever a file was written, its other row therefore had no edit of its own and simply takes the new contents. A reread can meet a changed linked row, and there the existing rule applies: the row takes in what others changed where it did not, and where both changed a value it stays.

Listeners will notice extra `rowChanged` signals for linked rows. In a save these arrive after the saved rows' own signals and before `saved` and `stateChanged`. `report.saved` and the `saved` signal still list only the paths that were patched, because a linked name was not written separately and counting it would overstate the save. The window keeps its modified marker current from `stateChanged`, which still comes last.

A test should create a record file and a hard link to it in one folder, open the folder, change Armor from 6 to 7 in one row and save. Both rows should then show 7, `IsModified` should be false and the report should name one file. Setting 8 through the other row and saving should succeed and bring both rows to 8. A second test should write the file from outside, call `RereadFile` with the later name, and expect `rowChanged` for both rows but `stateChanged` only once. A third should give both rows unsaved edits and check that the save fails and both edits remain.

@@ -4,8 +4,9 @@
  * FieldChanges that PushFieldChanges wraps into one history step; applying a step copies only its
  * units' bytes onto the rows as they are then. RereadFile and Rebase bring in what another program
  * wrote to a file, and SaveChanged patches every changed row into its file and makes the result
- * the new saved copy. Open comes first: the other methods index rows_ and savedBytes_, which it
- * fills side by side.
+ * the new saved copy. A link or a hard link in the folder gives one file several rows: RereadFile
+ * and SaveChanged bring what the file holds into each of them. Open comes first: the other methods
+ * index rows_ and savedBytes_, which it fills side by side.
  */
 #include "record_table_document.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 QString FromText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The rows, in the table's order, whose names lead to one of the files at the paths. Each path and
+// each row is looked up on the disk once, however many files there are.
+std::vector<std::size_t> RowsOfFiles(const std::vector<RecordFileRow>& rows, const QString& folder,
+                                     const QStringList& paths) {
+    std::vector<file_access::FileIdentity> files;
+    for (const QString& path : paths) {
+        if (const auto file = file_access::IdentityOf(path)) files.push_back(*file);
+    }
+    std::vector<std::size_t> found;
+    if (files.empty()) return found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto file = file_access::IdentityOf(RecordFilePath(folder, rows[row]));
+        if (file && std::find(files.begin(), files.end(), *file) != files.end()) found.push_back(row);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -168,17 +186,17 @@
 }
 
 // Does nothing before a folder is open or when the path is none of the table's files; otherwise
-// the row found is rebased and shown again.
+// every row whose name leads to the file is rebased and shown again.
 void RecordTableDocument::RereadFile(const QString& path) {
     if (folder_.isEmpty()) return;
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [this, &path](const RecordFileRow& row) {
-        return file_access::SameFile(RecordFilePath(folder_, row), path);
-    });
-    if (found == rows_.end()) return;
-    const auto row = static_cast<std::size_t>(found - rows_.begin());
-    Rebase(row);
-    emit rowChanged(static_cast<int>(row));
-    emit stateChanged();
+    bool found = false;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        if (!file_access::SameFile(RecordFilePath(folder_, rows_[row]), path)) continue;
+        Rebase(row);
+        emit rowChanged(static_cast<int>(row));
+        found = true;
+    }
+    if (found) emit stateChanged();
 }
 
 // An unchanged row becomes what its file holds. A changed one takes in what
@@ -210,6 +228,7 @@
 
 RecordTableDocument::SaveReport RecordTableDocument::SaveChanged() {
     std::vector<RecordSave> saves;
+    // The row of each save, index for index with saves, and sorted, as the table is walked in order.
     std::vector<std::size_t> savedRows;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         // Only changed rows with both bytes and a saved copy are saved; the saved copy goes along
@@ -233,6 +252,14 @@
         SetBytes(row, savedBytes_[row]);
         report.saved << patch.path;
     }
+    // A file just written may have another name in the folder, whose row still shows what the file
+    // held before. Two changed rows of one file stop the whole save, so such a row has no change of
+    // its own and becomes what the file holds now.
+    for (const std::size_t row : RowsOfFiles(rows_, folder_, report.saved)) {
+        if (std::binary_search(savedRows.begin(), savedRows.end(), row)) continue;
+        Rebase(row);
+        emit rowChanged(static_cast<int>(row));
+    }
     // Failures stay in the report; saved is emitted with the written paths only when at least one
     // was written, stateChanged every time.
     if (!report.saved.isEmpty()) emit saved(report.saved);
